The queue benchmark reports the largest event-loop delay and the 95th percentile, but not how often the timer ran late. The load and status churn results should also say how many timer ticks missed the 50 ms target, so that one stall can be told from repeated ones.

`stats` sorts the delays and keeps `max`, `p95` and the number of ticks. The 50 ms target is judged on `max` alone, and `max` is the last element of the sorted vector, so it carries no information about frequency. The percentile does not fill that gap when the late ticks make up less than about five percent of the run. Somebody looking at a missed target therefore cannot tell a single hiccup from a stall that keeps coming back, and those two call for different investigations.

Take 100 ticks, 99 of them delayed by 1 ms and one by 80 ms. `max` is 80, and `p95` is the element at index 95, which is 1. With 96 ticks at 1 ms and four at 80 ms, `max` and `p95` are still 80 and 1, so the present lines print the same figures for both runs. With a `late` count in `Stats`, the first run reports 1 and the second reports 4.

The vector is already sorted at that point, so `std::lower_bound` at 50 gives the count directly, without a second pass in `Probe` or at the call sites. The bound has to include 50 itself, because the checks demand `max < 50`: a delay of exactly 50 ms is a miss and must be counted. This way the count is zero exactly when the largest delay meets the target, even if 49.97 is printed as 50.0. An empty vector returns early and leaves the count at 0.

I print the count for the 10 ms timer in the load and churn results, because that is the probe held to the 50 ms target. The posted events in the load result have no target, so their figures stay as they are. The churn line also needs its tick total, since a count of late ticks means little without it, and the reload comparison shares that line and so gains both numbers. The pass conditions do not change. A test of `stats` should pin down the two runs above, a delay of exactly 50 and the empty vector.

@@ -136,12 +136,15 @@
 struct Stats {
     double max = 0, p95 = 0;
     size_t ticks = 0;
+    // The delays of 50 ms or more, each of which misses the target for the largest one.
+    size_t late = 0;
 };
 Stats stats(std::vector<double> d) {
     Stats s;
     s.ticks = d.size();
     if (d.empty()) return s;
     std::sort(d.begin(), d.end());
+    s.late = size_t(d.end() - std::lower_bound(d.begin(), d.end(), 50.0));
     s.max = d.back();
     s.p95 = d[std::min(d.size() - 1, d.size() * 95 / 100)];
     return s;
@@ -420,10 +423,11 @@
         std::printf(
             "load: %d files dropped as one folder tree, in the grid after %.2f s (main thread CPU %.0f ms); "
             "event-loop delay: 10 ms timer "
-            "largest %.1f ms (target 50), 95th percentile %.1f ms (target 16), %zu ticks; events posted every "
-            "10 ms served after at most %.1f ms, 95th percentile %.1f ms, %zu posts\n",
-            files, r.loadSeconds, r.loadCpuMs, r.load.max, r.load.p95, r.load.ticks, r.loadPing.max, r.loadPing.p95,
-            r.loadPing.ticks);
+            "largest %.1f ms (target 50), 95th percentile %.1f ms (target 16), %zu ticks, %zu of them late by "
+            "50 ms or more; events posted every 10 ms served after at most %.1f ms, 95th percentile %.1f ms, "
+            "%zu posts\n",
+            files, r.loadSeconds, r.loadCpuMs, r.load.max, r.load.p95, r.load.ticks, r.load.late, r.loadPing.max,
+            r.loadPing.p95, r.loadPing.ticks);
         std::fflush(stdout);
         ok = ok && r.load.max < 50 && r.load.p95 < 16;
     }
@@ -465,9 +469,11 @@
         const ChurnResult r = churn(reload);
         std::printf(
             "status churn, 1,000 items x 6 statuses %s: %.2f s, event-loop delay largest %.1f ms%s, "
-            "95th percentile %.1f ms; grid reloads %d, paints of the grid %lld\n",
+            "95th percentile %.1f ms, %zu ticks, %zu of them late by 50 ms or more; grid reloads %d, "
+            "paints of the grid %lld\n",
             reload ? "through the browser's reload (for comparison)" : "through the queue's status updates", r.seconds,
-            r.probe.max, reload ? "" : " (target 50)", r.probe.p95, r.resets, (long long)r.paints);
+            r.probe.max, reload ? "" : " (target 50)", r.probe.p95, r.probe.ticks, r.probe.late, r.resets,
+            (long long)r.paints);
         if (!reload) ok = ok && r.probe.max < 50 && r.resets == 0;
     }
     if (!ok) std::printf("queue: a target was missed\n");
